`plughost help export` ignores the word `export`: it prints plughost's general help and exits with status 0, and a misspelled command name after `help` does the same. `plughost help COMMAND` should print the same text as `plughost COMMAND --help`. `plughost help help` and `plughost help --help` should explain `help` itself. An unknown command name, an unknown option or a second name after `help` should be a usage error with status 2. Plain `plughost help` keeps printing the general help with status 0. That help should list `help` among the commands and mention the new form, so people can find it.

In `parseCommandLine`, the first remaining argument is copied into `name` and erased from `rest`. When `name` equals "help", the branch prints `app->help()` to standard output, sets `kExitOk` and returns. It never looks at `rest`, so whatever the user typed after `help` is dropped without a word.

Take `plughost help export`. Under the present lines `name` is "help" and `rest` holds "export". The general help comes out with status 0, although the user asked about one command. `plughost help exprot` gives exactly the same output and status, so the misspelling goes unnoticed. A script that checks the status sees success in both cases.

The form is a natural one to try, because many command-line tools with subcommands accept it. `help` also already works as a command word here, although neither the footer nor the loop that builds the command list mentions it. The program therefore half supports the form, and the half that is missing fails quietly.

The smallest repair would be to look at `rest.front()` inside the branch and print that command's help. I don't want to stop there, because the branch would then need its own handling of extra words, of unknown options and of `help --help`. The commands already have parsers built with `commandApp` and run through `runParser`, so `help` should get one too, with a single optional positional called COMMAND. Leftover arguments and the help flag then go through the same path as they do for `export` or `check`.

I considered making `help` another entry in `commands()`. The `parse` member of `Command` returns `ParsedArgs<CommandRequest>`, and `CommandRequest` is a variant of the four real requests, so `help` has no alternative there to fill. It also needs the top-level parser in order to print the general help, which the other entries never do. Keeping it outside the table and answering it in its own function, `runHelp`, is more honest, and no type in the header has to change.

For the text itself I don't want a second way of rendering a command's help. Each entry's `parse` already runs that command's own parser, so passing it the single argument `--help` prints exactly what `plughost export --help` prints and yields that parse's status. The two forms cannot drift apart, because they are one path. The cost is one small parser built for the request, which is nothing in a program that is about to exit.

An unknown name has to be rejected before anything is printed. I put that test in the finish callback passed to `runParser`, which returns the text of a usage error or an empty string. For `plughost help exprot` the callback returns "unknown command 'exprot'", and the resulting status is `kExitUsage`, which is 2. `runParser` probably prefixes the parser's name and adds the hint to try `--help`, as it does for the other commands. A test can confirm the exact line.

The callback asks `given` whether COMMAND was present instead of testing whether `topic` is empty. The two differ for `plughost help ""`: the argument is there but names nothing, so it should be an unknown command and not count as plain `help`. After a successful parse an empty name can only mean that no COMMAND was given, so `runHelp` can safely use emptiness to choose the general help at that point.

The word `help` needs care as a topic because it is not in the table. The callback lets it through explicitly, and `runHelp` then prints the help parser's own text. `plughost help --help` reaches the same text through the help flag. Both print the general help today, so this is a visible change, but a command that takes an argument should be able to explain it. Plain `plughost help` still prints the top-level text to standard output and returns `kExitOk`.

Some command lines that succeed today will now fail. `plughost help export import` names two commands, and `plughost help --plugins DIR` puts one of plughost's own options after the command word, where it belongs to `help`. Both print the general help with status 0 at present and become usage errors. I think that is right, since the words are ignored now and the user has no way to know it. `plughost --plugins DIR help` is unaffected, because the option comes before the command.

Two places now need to find a command by name: the dispatch at the end of `parseCommandLine` and the check on COMMAND. I move the loop into `findCommand`, which returns a pointer into the static list, or null when no name matches. The comparison is the same exact, case-sensitive one, so `plughost help Export` is rejected just as `plughost Export` is. The dispatch otherwise keeps its behaviour: it copies the status across, moves the request when there is one, and falls through to the existing unknown-option and unknown-command messages when nothing matches.

The general help has to advertise the form, or few people will find it. `commandList` gets a small lambda for formatting a row, so that the row for `help` is laid out at the same 28-character column as the others, with its synopsis read from its own parser. The program footer says that `plughost help COMMAND` prints the same text as `--help`, and it gains one example. The help parser's description takes its command names from `commands()`, so a command added later appears there without anyone having to remember it.

There is one trap in that arrangement. `commandList` builds the help parser to read its synopsis, so the help parser must not include `commandList` in its own text, or the two would call each other without end. `helpDescription` only reads the `name` members and never calls a `synopsis` function, which keeps the dependency one-way.

A test should capture standard output for `help export` and for `export --help` and require the two to be equal, with `kExitOk` and no request in both results; looping over the four command names is cheap. It should check that `help` alone still matches `--help` at the top level, and that `help help` equals `help --help`. On the failing side, `help exprot`, `help ""`, `help export import` and `help --plugins x` should each give `kExitUsage`, no request and nothing on standard output. Finally, an ordinary `check f.md3` should still produce its request, because the lookup behind the dispatch moves.

@@ -824,8 +824,12 @@
 
 namespace {
 
-// One entry per subcommand. name is compared exactly with the first argument left after plughost's
-// own options, and summary is the text shown in the command list.
+// The command that prints help. It makes no request, so it has no entry in commands().
+const char kHelpCommand[] = "help";
+
+// One entry per subcommand that makes a request. name is compared exactly with the first argument
+// left after plughost's own options, or with the COMMAND given to help. summary is the text shown
+// in the command list.
 struct Command {
     const char* name;
     const char* summary;
@@ -879,16 +883,54 @@
     return list;
 }
 
+// The entry with this name, or null. The comparison is exact and case-sensitive.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : commands()) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the names from commands(), so a new entry appears here by itself. It must not use
+// commandList(), which builds the help command's parser and so calls this.
+std::string helpDescription() {
+    std::string names;
+    for (const Command& command : commands()) {
+        names += (names.empty() ? "" : ", ") + std::string(command.name);
+    }
+    return "Prints the help of COMMAND, the same text as 'plughost COMMAND --help'. COMMAND is one of\n" + names +
+           " and " + kHelpCommand + ". Without COMMAND it prints plughost's own help.";
+}
+
+const char kHelpFooter[] =
+    "Exit status: 0 when the help was printed, 2 for a usage error, an unknown COMMAND included.\n"
+    "\n"
+    "examples:\n"
+    "  plughost help\n"
+    "  plughost help export";
+
+// COMMAND is optional; runHelp checks that it names a command.
+std::unique_ptr<CLI::App> helpApp(std::string& topic) {
+    auto app = commandApp("plughost help", helpDescription(), kHelpFooter);
+    app->add_option("COMMAND", topic, "the command to explain");
+    addHelpFlag(*app);
+    return app;
+}
+
 // Each row is the name followed by its synopsis, and then the summary at the 28-character column.
 // It builds every command's throwaway parser each time it runs.
 std::string commandList() {
     std::ostringstream list;
     list << "\ncommands:\n";
+    const auto row = [&list](const std::string& name, const std::string& synopsis, const std::string& summary) {
+        CLI::detail::format_help(list, name + (synopsis.empty() ? "" : " " + synopsis), summary, 28);
+    };
     for (const Command& command : commands()) {
-        const std::string synopsis = command.synopsis();
-        CLI::detail::format_help(list, std::string(command.name) + (synopsis.empty() ? "" : " " + synopsis),
-                                 command.summary, 28);
-    }
+        row(command.name, command.synopsis(), command.summary);
+    }
+    row(kHelpCommand, synopsisOf(helpApp), "print a command's help, or this text");
     return list.str();
 }
 
@@ -897,22 +939,49 @@
     "exports scenes to MD3, imports MD3 and MD2 files, checks them and lists the modules.";
 
 const char kProgramFooter[] =
-    "Each command has --help. The plug-in modules are loaded from DIR, else from the folder\n"
-    "named by PLUGHOST_PLUGINS, else from plughost's own folder. Exit status: 0 success, 1 the\n"
-    "work failed, 2 a usage error or an input file that cannot be opened.\n"
+    "Each command has --help, and 'plughost help COMMAND' prints the same text.\n"
+    "The plug-in modules are loaded from DIR, else from the folder named by PLUGHOST_PLUGINS,\n"
+    "else from plughost's own folder. Exit status: 0 success, 1 the work failed, 2 a usage error\n"
+    "or an input file that cannot be opened.\n"
     "\n"
     "examples:\n"
     "  plughost export demo.md3 --from 0 --to 39\n"
     "  plughost export walker.glb walker.md3 --from 0 --to 30\n"
     "  plughost import models/players/sarge/upper.md3\n"
     "  plughost check demo.md3\n"
-    "  plughost plugins --json";
+    "  plughost plugins --json\n"
+    "  plughost help export";
+
+// Answers "plughost help" with the arguments after it, and returns the exit status. program is
+// plughost's own parser, whose help is printed when no COMMAND is given.
+int runHelp(const std::vector<std::string>& args, const CLI::App& program) {
+    std::string topic;
+    const std::unique_ptr<CLI::App> app = helpApp(topic);
+    const ParsedArgs<std::string> parsed = runParser(*app, args, topic, [&]() -> std::string {
+        // given() tells an empty COMMAND, which names nothing, from one left out.
+        if (given(*app, "COMMAND") && topic != kHelpCommand && findCommand(topic) == nullptr) {
+            return "unknown command '" + topic + "'";
+        }
+        return "";
+    });
+    if (!parsed.request) {
+        return parsed.status;
+    }
+    // The command's own parser prints its help, so both ways of asking give the same text.
+    if (const Command* command = findCommand(*parsed.request)) {
+        return command->parse({"--help"}).status;
+    }
+    // What remains is no COMMAND at all, or help itself.
+    const CLI::App* shown = parsed.request->empty() ? &program : app.get();
+    std::fputs(shown->help().c_str(), stdout);
+    return kExitOk;
+}
 
 }  // namespace
 
 // CLI11 reads plughost's own options up to the command. runParser's finish keeps the remaining
 // arguments and drops one leading "--". The first remaining argument then chooses a command, whose
-// parser gets the rest of them.
+// parser gets the rest of them. The help command only prints, so it leaves no request.
 ParsedArgs<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     auto app = commandApp("plughost", kProgramDescription, kProgramFooter, commandList());
@@ -951,25 +1020,20 @@
     // erase.
     const std::string name = rest.front();
     rest.erase(rest.begin());
-    // "help" is accepted as a command of its own: the help goes to standard output and the status
-    // is success.
-    if (name == "help") {
-        std::fputs(app->help().c_str(), stdout);
-        parsed.status = kExitOk;
+    // "help" is a command of its own, and its parser reads whatever follows it.
+    if (name == kHelpCommand) {
+        parsed.status = runHelp(rest, *app);
         return parsed;
     }
-    // The lookup is exact and case-sensitive. The command's status is passed on whether or not its
-    // parse succeeded.
-    for (const Command& command : commands()) {
-        if (name == command.name) {
-            ParsedArgs<CommandRequest> request = command.parse(rest);
-            parsed.status = request.status;
-            if (request.request) {
-                line.command = std::move(*request.request);
-                parsed.request = std::move(line);
-            }
-            return parsed;
-        }
+    // The command's status is passed on whether or not its parse succeeded.
+    if (const Command* command = findCommand(name)) {
+        ParsedArgs<CommandRequest> request = command->parse(rest);
+        parsed.status = request.status;
+        if (request.request) {
+            line.command = std::move(*request.request);
+            parsed.request = std::move(line);
+        }
+        return parsed;
     }
     // A first argument that looks like an option but is not one of plughost's own is reported as
     // an unknown option rather than an unknown command.
